In PlainStore, Create, Update, Join, Leave and Delete each write out BEGIN IMMEDIATE and COMMIT by hand around their work. The benchmark's comparison rests on each of these operations being exactly one durable commit, yet that rule exists only as two matching strings repeated in five bodies. A slip in one of them would either stop a run later, somewhere unrelated, or quietly change what is measured. State the one-commit rule in a single place that these five operations share. The SQL sent, its order, the returned key and the stop on failure must stay as they are.

Create, Update, Join, Leave and Delete all have the same shape today. Each calls Exec("BEGIN IMMEDIATE"), binds and runs its statements, and then calls Exec("COMMIT"). What matters to this program is that one call makes one durable commit, but nothing in the code says so directly. The reader has to find the two string literals in each body and check that they pair up, and in Update nine lines of binding stand between them.

The awkwardness has practical consequences because the pairing is easy to break. If Join lost its COMMIT, the transaction would stay open, and the failure would appear only at the next BEGIN IMMEDIATE, since SQLite refuses to start a transaction within a transaction. If Delete lost both lines, nothing would fail at all: remove_memberships_ and remove_ would each commit on their own. The limit side would then pay for two commits where the comment above Delete promises one, and the reported ratio would flatter the driver.

I want the pair written once, in a member of PlainStore that takes the work as a callable and runs it between the two Exec calls. I call it InOneCommit, because the existing comments already speak of an operation done in one commit. It belongs next to Exec, Prepare and Done, which are the other small building blocks that the operations use. Each of the five bodies then names the rule and holds only its own statements.

The other obvious form is a guard object that begins in its constructor and commits in its destructor. I prefer the callable for two reasons. A COMMIT is the expensive and fallible step that this benchmark exists to time, so it should be a visible call and not a side effect of a closing brace. A guard is also expected to roll back when it is left early, and that has no use here: a failing statement goes through Die, which ends the process with std::exit, so the stack is never unwound. The helper therefore needs no rollback path, and its comment should say why.

The helper runs inside timed operations, so its cost deserves a thought. A std::function parameter could allocate and would add an indirect call on the SQLite side only. A template parameter avoids both and leaves the compiler free to inline the lambda. Seconds in bench_support.h already takes its work as a forwarding reference to a template type, so this form is familiar in the benchmarks. Whatever overhead remains is negligible beside a commit that flushes to disk.

Create is the one operation of the five that returns a value, the key that Insert answers. I declare id before the call and assign it inside the lambda. The alternative is to let the helper pass on the return value of its work, but COMMIT has to run between obtaining that value and returning it, and the void case would then need separate handling. One local variable is simpler. Its initial 0 never reaches a caller, because either Insert assigns it or Die stops the run.

Delete(7) shows that the behaviour holds. Under the present lines the connection receives BEGIN IMMEDIATE, then remove_memberships_ with 7 bound, then remove_ with 7 bound, then COMMIT. Under the new lines InOneCommit sends BEGIN IMMEDIATE, the lambda runs the same two statements with 7 bound in the same order, and InOneCommit sends COMMIT. Likewise, if Insert answers 42, Create returns 42 after the COMMIT in both forms.

I keep the bindings inside the lambda, although they could move ahead of BEGIN IMMEDIATE without changing the result. Leaving them in place keeps the sequence of SQLite calls identical, so figures from before and after remain comparable. The text bindings in Update use SQLITE_STATIC, so the strings must outlive the statement. They belong to c, which the lambda captures by reference and which lives until Update returns, so that requirement is still met.

The helper must not be nested, because the inner BEGIN IMMEDIATE would be refused. None of the five bodies calls another of the five: Create calls Insert and Join calls Add, and neither of those should open a transaction of its own, since both already run inside one today. The comment above Move describes a removal that is committed and then an addition, so it has to remain two separate commits, and I leave it alone. Exec also stays as it is, for any code that manages a longer transaction itself.

No signature changes, so callers are unaffected. What a check should pin down is the number of commits. On the SQLite side, Create, Update, Leave and Delete should each still cost one flush per operation once the log is warm, apart from the occasional checkpoint, while a move should cost two. The benchmark already counts flushes on the plain side, so a --quick run with the same seed before and after is probably the most direct comparison.

@@ -184,6 +184,14 @@
 
   void Exec(const std::string& sql) { qarn::bench::SqlExec(db_, sql); }
   sqlite3_stmt* Prepare(const std::string& sql) { return qarn::bench::SqlPrepare(db_, sql); }
+  // Runs `work` as one durable commit. A statement that fails stops the run (Die), so there is
+  // nothing to roll back. Not to be nested: SQLite refuses a transaction within a transaction.
+  template <typename Work>
+  void InOneCommit(Work&& work) {
+    Exec("BEGIN IMMEDIATE");
+    work();
+    Exec("COMMIT");
+  }
   static void Done(sqlite3_stmt* stmt) {
     if (sqlite3_step(stmt) != SQLITE_DONE) Die("statement");
     sqlite3_reset(stmt);
@@ -192,9 +200,8 @@
 
   // The driver's CreateRecord into the root: the whole contact in one commit.
   sqlite3_int64 Create(const PlainContact& c) {
-    Exec("BEGIN IMMEDIATE");
-    const sqlite3_int64 id = Insert(c);
-    Exec("COMMIT");
+    sqlite3_int64 id = 0;
+    InOneCommit([&] { id = Insert(c); });
     return id;
   }
   // Into a list: the contact's commit, then the membership in a second.
@@ -217,17 +224,17 @@
     return sqlite3_last_insert_rowid(db_);
   }
   void Update(sqlite3_int64 id, const PlainContact& c) {
-    Exec("BEGIN IMMEDIATE");
-    sqlite3_bind_text(update_, 1, c.display.c_str(), -1, SQLITE_STATIC);
-    sqlite3_bind_int(update_, 2, c.birthday);
-    sqlite3_bind_int(update_, 3, c.anniversary);
-    for (int i = 0; i < kTextCount; ++i) {
-      sqlite3_bind_text(update_, 4 + i, c.texts[static_cast<size_t>(i)].c_str(), -1,
-                        SQLITE_STATIC);
-    }
-    sqlite3_bind_int64(update_, 4 + kTextCount, id);
-    Done(update_);
-    Exec("COMMIT");
+    InOneCommit([&] {
+      sqlite3_bind_text(update_, 1, c.display.c_str(), -1, SQLITE_STATIC);
+      sqlite3_bind_int(update_, 2, c.birthday);
+      sqlite3_bind_int(update_, 3, c.anniversary);
+      for (int i = 0; i < kTextCount; ++i) {
+        sqlite3_bind_text(update_, 4 + i, c.texts[static_cast<size_t>(i)].c_str(), -1,
+                          SQLITE_STATIC);
+      }
+      sqlite3_bind_int64(update_, 4 + kTextCount, id);
+      Done(update_);
+    });
   }
   // Inside the caller's transaction.
   sqlite3_int64 NewList(const std::string& name) {
@@ -245,16 +252,14 @@
     Done(join_);
   }
   void Join(sqlite3_int64 list, sqlite3_int64 member) {
-    Exec("BEGIN IMMEDIATE");
-    Add(list, member);
-    Exec("COMMIT");
+    InOneCommit([&] { Add(list, member); });
   }
   void Leave(sqlite3_int64 list, sqlite3_int64 member) {
-    Exec("BEGIN IMMEDIATE");
-    sqlite3_bind_int64(leave_, 1, list);
-    sqlite3_bind_int64(leave_, 2, member);
-    Done(leave_);
-    Exec("COMMIT");
+    InOneCommit([&] {
+      sqlite3_bind_int64(leave_, 1, list);
+      sqlite3_bind_int64(leave_, 2, member);
+      Done(leave_);
+    });
   }
   // The driver's MoveRecord between lists: the membership removed (committed), then added.
   void Move(sqlite3_int64 member, sqlite3_int64 from, sqlite3_int64 to) {
@@ -263,12 +268,12 @@
   }
   // A contact deleted with its memberships, in one commit (the book's DeleteEntries).
   void Delete(sqlite3_int64 id) {
-    Exec("BEGIN IMMEDIATE");
-    sqlite3_bind_int64(remove_memberships_, 1, id);
-    Done(remove_memberships_);
-    sqlite3_bind_int64(remove_, 1, id);
-    Done(remove_);
-    Exec("COMMIT");
+    InOneCommit([&] {
+      sqlite3_bind_int64(remove_memberships_, 1, id);
+      Done(remove_memberships_);
+      sqlite3_bind_int64(remove_, 1, id);
+      Done(remove_);
+    });
   }
   void Read(sqlite3_int64 id) {
     sqlite3_bind_int64(read_, 1, id);
